RenderedFrame can report colours it never held. Coordinates outside the frame, or any read of a frame without pixels, should give a value that matches no real colour. A window capture whose copy fails should have no pixels, so that display tests cannot pass on meaningless data.

RenderedFrame::At computes `y * width + x` and indexes `pixels` without checking either coordinate. On a frame 480 pixels wide, At(480, 10) computes index 5280, which is the pixel at (0, 11), so a test that is one column off silently reads the next row. At(-1, 5) computes 2399, the last pixel of row 4. A row past the bottom, or any read when `pixels` is empty, goes outside the vector and is undefined behaviour.

CaptureWindow has a related gap: it ignores the result of BitBlt. If the copy fails, or GetDC gave no context, the frame still comes back from Render, probably filled with the bitmap's initial black. At(0, 0) then gives RGB(0, 0, 0), which looks like something the window really drew. An empty `pixels` vector is the clearer signal, because it cannot be mistaken for a captured picture.

I return CLR_INVALID from At when the frame has no pixels or when x or y is out of range. RGB leaves the top byte zero, so no real colour equals CLR_INVALID, and an equality check against an expected colour fails normally. Switching to `pixels.at()` would not be enough, since At(480, 10) is a valid index into the vector and would still return the wrong pixel. In CaptureWindow I record whether the copy succeeded and clear `pixels` if it did not. The draw callback keeps its void signature, so the other renderers are unaffected. The two parts belong together: once a failed capture is empty, At has to be safe on it.

In-range reads keep their values, and a successful capture keeps its pixels. The window test that compares `shown.pixels` with a rendered frame still gets the same data when the copy works, and a failed copy still differs from any frame that has pixels. Tests should pin At(-1, 0), At(width, 0), At(0, height) and a read from a default-constructed frame to CLR_INVALID, and also check that the last pixel, At(width - 1, height - 1), is still readable. Capturing a null window handle is less suitable as a test, because GetDC then returns the screen's context.

@@ -56,6 +56,11 @@
 }  // namespace
 
 COLORREF RenderedFrame::At(int x, int y) const {
+    // No RGB value equals CLR_INVALID, so comparing it with an expected colour always fails.
+    // Without the check on x, a column past the edge would read a pixel of another row.
+    if (pixels.empty() || x < 0 || x >= width || y < 0 || y >= height) {
+        return CLR_INVALID;
+    }
     const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
     // Pixels are 0x00RRGGBB, while RGB builds 0x00BBGGRR, so the shifts swap red and blue.
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
@@ -87,8 +92,15 @@
     RECT client{};
     GetClientRect(window, &client);
     const WindowDc source(window);
+    bool copied = false;
     // Sized from the client rectangle, whose left and top are always 0.
-    return Render(client.right, client.bottom, [&](HDC dc) {
-        BitBlt(dc, 0, 0, client.right, client.bottom, source.dc, 0, 0, SRCCOPY);
+    RenderedFrame frame = Render(client.right, client.bottom, [&](HDC dc) {
+        copied = source.dc != nullptr &&
+                 BitBlt(dc, 0, 0, client.right, client.bottom, source.dc, 0, 0, SRCCOPY);
     });
+    // After a failed copy the bitmap holds nothing of the window, so the frame has no pixels.
+    if (!copied) {
+        frame.pixels.clear();
+    }
+    return frame;
 }
